Both save-failure tests set up their obstacle, keep the save's answer and hand it to the same checks by hand, and the listing of the folder is written out twice. In the read-only folder test, the attempt to make another file gets only a bare check of its answer, and its effects are mixed with those of the first save. State once how a failing save is tried and judged, and apply the full set of checks after each failing save, with the target's name in any failure message. No existing check may be lost, and the read-only test must still skip where it can't apply.

Both tests follow the same pattern. Each declares `bool saved = true`, opens a scope, creates an obstacle (`FileSizeLimit` or `ReadOnlyFolder`), saves over `earlier` into `saved`, closes the scope and calls `expectNothingLost (saved)`. The pattern has an order that matters: the obstacle must be gone before the checks run. Nothing in `expectNothingLost` expresses that order, so each test has to get it right by itself.

The order matters most for the full disk. `FileSizeLimit` lowers the file size limit of the whole process, so a failed expectation inside the scope may be unable to write its message when the test output goes to a file. This is why simply putting `EXPECT_FALSE (engine.saveRig (earlier))` inside each scope is the wrong simplification, although it is shorter. The answer has to be carried out of the scope first, and that is best done in one place with a comment giving the reason.

The read-only test has a second weakness. It makes two saves under one `ReadOnlyFolder`: one over `earlier` and one to `another.moravel`. The second gets only an `EXPECT_FALSE` on its answer, and the shared checks run once after both. If `engine.rigFile` is wrong at that point, or a stray file lies in the folder, the failure doesn't say which of the two saves caused it.

I therefore turn `expectNothingLost` into `expectSaveFails`, a member template that takes the obstacle's type, the target file and the value the obstacle is made from. It creates the obstacle, saves, lets the obstacle go and then makes the same checks as before. A template fits because the two obstacles share no base class and need none: each is constructed from one argument, a byte limit or a folder, and does its work through its lifetime. Passing a lambda that creates the obstacle and returns the answer would also work, but every call would then repeat the scope that I want to state once.

Moving the save into the helper has one cost: a failed expectation now reports a line inside the helper, not the line of the test. With two calls in the read-only test that would be ambiguous, so the helper opens with a `SCOPED_TRACE` of the target's file name. A failure then carries either `earlier.moravel` or `another.moravel`. The trace is set before the obstacle exists and only adds text to messages, so it doesn't affect the save.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper and the test would carry on. I keep it in the test body, where a temporary `ReadOnlyFolder` answers `isWritable()` and is destroyed at the end of the condition. The saves then run under fresh `ReadOnlyFolder` objects on the same folder. That relies on the protection working the same way each time it is applied, which should hold, since the constructor takes the same steps for the same path.

For the full-disk test, take a share of 0.5 and suppose the earlier file has 1000 bytes. The limit is 500 in both forms. Under the present lines the test builds `FileSizeLimit full (500)`, gets false from the save, leaves the scope and passes false on. Under the new lines `expectSaveFails<FileSizeLimit> (earlier, limit)` does the same in the same order. The later save with room again stays in the test, since it concerns recovery and not the failure.

For the read-only test, take `another.moravel`. Today its save returns false, the bare check passes, and `rigFile` and the folder are examined once for both saves. With the new lines the save over `earlier` is judged completely first, then the save to `another.moravel` is judged completely under its own name. `saveRig` sets `rigFile` only on success, so expecting it to still equal `earlier` after each failed save is sound, whichever target was tried.

The other repetition is the folder listing. `SetUp` records it in `filesBefore`, and the check compares a new listing with it, both spelling out `folder.findChildFiles (juce::File::findFiles, true)`. The comparison means something only when both use the same flags and recursion, so I put the call into a small `filesInFolder()` and use it on both sides. The set of files considered stays the same.

What the tests must continue to pin down is the answer false, the unchanged `rigFile`, the unchanged bytes and the unchanged listing. All of these stay as strict as they are. The only difference in coverage is that the read-only case makes these checks twice, once per target. I leave `ReadOnlyFolder` itself alone, because its interface already suits the helper.

@@ -90,7 +90,7 @@
 
             ASSERT_TRUE (engine.saveRig (earlier));
             ASSERT_TRUE (earlier.loadFileAsData (earlierBytes));
-            filesBefore = folder.findChildFiles (juce::File::findFiles, true);
+            filesBefore = filesInFolder();
 
             // The rig now, and its sound, much larger than the earlier file.
             engine.rigTree.setProperty (rig::name, "NOW", nullptr);
@@ -100,16 +100,33 @@
 
         void TearDown() override { folder.deleteRecursively(); }
 
-        /** Everything a failed save must leave as it was. */
-        void expectNothingLost (bool saved)
+        juce::Array<juce::File> filesInFolder() const
         {
+            return folder.findChildFiles (juce::File::findFiles, true);
+        }
+
+        /** Saves the rig to `target` while an Obstacle made from `what` lives,
+            and expects the save to fail and to leave everything as it was. The
+            checks run once the obstacle is gone, so that a failed one can
+            still write its report. */
+        template <typename Obstacle, typename What>
+        void expectSaveFails (juce::File const& target, What const& what)
+        {
+            SCOPED_TRACE (target.getFileName().toStdString());
+
+            bool saved = true;
+            {
+                Obstacle const obstacle (what);
+                saved = engine.saveRig (target);
+            }
+
             EXPECT_FALSE (saved);
             EXPECT_EQ (engine.rigFile, earlier);
 
             juce::MemoryBlock now;
             ASSERT_TRUE (earlier.loadFileAsData (now));
             EXPECT_TRUE (now == earlierBytes) << "the earlier file changed";
-            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true), filesBefore);
+            EXPECT_EQ (filesInFolder(), filesBefore);
 
             auto const xml = juce::parseXML (earlier);
             ASSERT_NE (xml, nullptr);
@@ -136,12 +153,7 @@
         auto const size = (double) earlierBytes.getSize();
         auto const limit = (rlim_t) std::max (0.0, std::floor (size * GetParam()));
 
-        bool saved = true;
-        {
-            FileSizeLimit full (limit);
-            saved = engine.saveRig (earlier);
-        }
-        expectNothingLost (saved);
+        expectSaveFails<FileSizeLimit> (earlier, limit);
 
         // With room again, the same save goes through.
         ASSERT_TRUE (engine.saveRig (earlier));
@@ -156,17 +168,13 @@
 
     TEST_F (SaveInterruption, AFolderThatCantBeWrittenLeavesTheEarlierFileWhole)
     {
-        bool saved = true;
-        {
-            ReadOnlyFolder readOnly (folder);
-            if (readOnly.isWritable())
-                GTEST_SKIP() << "this file system lets this process write into any folder";
-            saved = engine.saveRig (earlier);
+        if (ReadOnlyFolder (folder).isWritable())
+            GTEST_SKIP() << "this file system lets this process write into any folder";
 
-            // Nor is another file made in it.
-            EXPECT_FALSE (engine.saveRig (folder.getChildFile ("another.moravel")));
-        }
-        expectNothingLost (saved);
+        expectSaveFails<ReadOnlyFolder> (earlier, folder);
+
+        // Nor is another file made in it.
+        expectSaveFails<ReadOnlyFolder> (folder.getChildFile ("another.moravel"), folder);
     }
 
 } // namespace
